The "Keep captures" row on the History page does not always describe the stored retention. Its subtitle says older captures are removed even when the setting is "Forever" or "Off", where that sentence is wrong or beside the point. When the stored number of days is not one of the offered choices, the picker is blank, so the user cannot tell what applies. The subtitle should match the retention in force and follow its changes while the page is open. An unlisted number should be readable in the picker, stay stored as it is, and still select no entry.

The row is built once with a fixed subtitle, "Older ones are removed from the history (saved files stay)." Nothing updates that text afterwards, because the callback passed to follow only calls refresh(), and refresh() only moves the picker. The sentence is right for a positive number of days. In Preferences, however, a historyDays of 0 means forever and a negative value means no history, and for those two meanings it misinforms the user.

The second gap is in refresh() itself. It passes the result of findData straight to setCurrentIndex. For a number that is not among the item data, findData returns -1, and the picker goes blank. The comments show that selecting no entry and leaving the number alone is deliberate, and I agree with that. What is missing is any hint of what the number is, although the purge callback still runs for it.

Both gaps have the same cause: the page holds a number whose meaning it does not fully put into words. I therefore want two small functions that turn days into text, one for the subtitle and one for the picker when no entry matches. They need only the number and translation, so they can live in an anonymous namespace in this file. Calling HistoryPane::tr keeps the new texts in the same translation context as the page's other texts.

For the subtitle there are three cases. A negative number gives a sentence saying that no captures are kept, 0 gives one saying that captures stay until the user deletes them, and any positive number keeps the present sentence word for word. The "Off" text says nothing about what happens to captures already in the history at the moment of switching, because that is decided behind services_.purge() and I would only be guessing.

For the picker, the obvious alternative is to insert an extra item for the unlisted number and select it. I decide against it: the item would have to be removed or replaced when the number changes, it would alter the count and positions of the menu, and it would offer the user a choice that is not one of the defined retentions. QComboBox already has a placeholder text, which it displays while the current index is -1. That fits exactly, since the index stays -1, the menu stays the same and nothing is written to the preferences.

Taking 14 as an example, findData(14) returns -1 today and the picker shows nothing, while the subtitle says older captures are removed. With the new lines the index is still -1, the placeholder reads "14 days" and the subtitle is unchanged, because 14 is positive. With 0 stored, today's picker shows "Forever" above a sentence about removal. Afterwards it still shows "Forever", with the subtitle "Captures stay in the history until you delete them."

A few numbers need care. An unlisted 1 should not read "1 days", so it gets the text "A day". An unlisted negative number such as -3 means no history just as -1 does, so its placeholder is "Off". I do not select the real "Off" entry for it, because its data is -1 and selecting it would claim a match that the stored value does not have. When the number is listed, I clear the placeholder, so no old text such as "14 days" lingers in the widget.

Moving from one unlisted number to another, say from 14 to 21, is a case where setCurrentIndex has nothing to do, since the index is -1 both times. The placeholder must therefore be set on each refresh, not only when the index changes. Setting it in refresh() covers this, and it also covers the first display, because the constructor calls refresh() before it starts following the preferences.

The subtitle needs access to the row after construction. A new member would mean changing the class declaration, so I keep the row in a local pointer and capture it in the callback given to follow. SettingRow::setSubtitle exists for exactly this purpose. The row belongs to the card and the card to the page, and follow runs its callback only while the page exists, so the captured pointer is as safe as keep_ is. The initial subtitle comes from the same function, which means the row is right from the start without an extra call.

A choice in the picker goes through setHistoryDays, which announces the change, and follow then runs the callback. The subtitle therefore follows the user's own choice and a change made elsewhere by the same route. The callback also runs after changes of other settings and then sets the same sentence again, which is harmless. The new texts probably need entries in the translation catalogues; until they have them, tr falls back to the source text. I should also check that a long placeholder, such as one for a five-digit number, fits the picker's width.

A test should build the page with 30, 0 and -1 stored and compare the row's subtitle for each, then change historyDays while the page exists and expect the new sentence. For 14 it should expect a current index of -1, a placeholder of "14 days" and historyDays still at 14. Going on to 21 should give "21 days", and going back to 30 should select the matching entry and leave the placeholder empty. The values 1 and -3 deserve a check each, because they take their own branches.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page from a retention picker and three buttons, and leaves the work itself to
  * callbacks and the history window. The picker writes the chosen days to the preferences and
- * refresh reads them back, so the stored number decides what is shown. A change of that number
- * also runs the purge callback. Deleting goes through a box that answers later by signal, and
- * confirmation_ tells whether one still exists.
+ * refresh reads them back, so the stored number decides what is shown. The subtitle of the
+ * picker's row follows that number too, and a number the picker does not offer is shown in words
+ * in place of an entry. A change of the number also runs the purge callback. Deleting goes
+ * through a box that answers later by signal, and confirmation_ tells whether one still exists.
  */
 #include "Tovi/Settings/HistoryPane.h"
 
@@ -21,6 +22,26 @@
 
 namespace tovi {
 
+namespace {
+
+// What a retention of `days` does to the captures, as the subtitle of the picker's row: 0 keeps
+// them forever, a negative number keeps no history.
+QString keepSubtitle(qint64 days) {
+  if (days < 0) return HistoryPane::tr("No captures are kept in the history (saved files stay).");
+  if (days == 0) return HistoryPane::tr("Captures stay in the history until you delete them.");
+  return HistoryPane::tr("Older ones are removed from the history (saved files stay).");
+}
+
+// What the picker shows for a number of days that is none of its entries. Every negative number
+// means the same as the entry "Off", so it reads the same.
+QString unlistedTitle(qint64 days) {
+  if (days < 0) return HistoryPane::tr("Off");
+  if (days == 1) return HistoryPane::tr("A day");
+  return HistoryPane::tr("%1 days").arg(days);
+}
+
+}  // namespace
+
 HistoryPane::HistoryPane(Preferences& prefs, Services services, ApplicationWindows& windows, QWidget* parent)
     : SettingsPage(tr("History"), tr("Every capture, kept on this computer and searchable by its text."),
                    parent),
@@ -37,12 +58,13 @@
           [this](int index) { prefs_.setHistoryDays(keep_->itemData(index).toLongLong()); });
 
   auto* card = new SettingsCard(std::nullopt);
-  card->addRow(
+  auto* keepRow =
       new SettingRow({Glyph::history, std::nullopt, Tint::purple(), tr("Keep captures"),
-                      tr("Older ones are removed from the history (saved files stay)."),
+                      keepSubtitle(prefs.historyDays()),
                       tr("The text on every capture is recognised on this computer, so you find a capture "
                          "by any word that was on it.")},
-                     keep_));
+                     keep_);
+  card->addRow(keepRow);
   card->addRow(new RowDivider);
   auto* actions = new QWidget;
   auto* row = new QHBoxLayout(actions);
@@ -63,7 +85,11 @@
   addCard(card);
 
   refresh();
-  follow(prefs, [this] { refresh(); });
+  // The row belongs to the page, so it is there for as long as the page follows the settings.
+  follow(prefs, [this, keepRow] {
+    refresh();
+    keepRow->setSubtitle(keepSubtitle(prefs_.historyDays()));
+  });
   // The new retention applies at once, whoever changed it.
   prefs.observe(Preferences::Setting::historyDays, this, [this] { services_.purge(); });
 }
@@ -92,11 +118,15 @@
   confirmation_->open();
 }
 
-// For a number outside the list, say 14, findData gives -1, and that index leaves the picker
-// blank.
+// For a number outside the list, say 14, findData gives -1, and at that index the picker shows
+// its placeholder, "14 days".
 void HistoryPane::refresh() {
-  // A stored number that is none of the entries shows no entry and stays as it is.
-  keep_->setCurrentIndex(keep_->findData(prefs_.historyDays()));
+  const qint64 days = prefs_.historyDays();
+  const int index = keep_->findData(days);
+  // A stored number that is none of the entries selects no entry and stays as it is. The
+  // placeholder is set each time, since the index stays -1 from one such number to the next.
+  keep_->setPlaceholderText(index < 0 ? unlistedTitle(days) : QString());
+  keep_->setCurrentIndex(index);
 }
 
 }  // namespace tovi
